The reactive tests cover only subscriptions tied to a node. `Observable` and `MessageBus` also offer `SubscribeUnbound`, meant for engine tools that have no node, and `SubscriberCount`, which shows what a level left behind. No test checks either, so a fault there would go unnoticed.

Cover both on the observable and on the bus: how an ownerless subscription starts, filters, outlives destroyed nodes and ends, and what the count says after subscribing, ending and node destruction. Also pin that an unset owner given to `Subscribe` is refused. The existing checks must stay as they are.

The opening comment says that both classes tie a subscription to a node and return a link that can end it sooner. That describes the tests accurately, but it is only half of what the classes offer. `Observable` and `MessageBus` each have `SubscribeUnbound`, which takes no owner, and `SubscriberCount`, which reports the links still active. The tests should pin both, because each carries a promise that tied subscriptions do not exercise.

The promise behind the ownerless form lives in one condition. `SubscriptionSlot::Active` returns `!ended && (!bound || owner.Alive())`, so the `bound` flag is all that separates a link without an owner from a link whose owner is gone. If somebody simplified that to `!ended && owner.Alive()`, every ownerless link would be inactive from the start, while every tied link would behave as before. Tests that only use nodes cannot tell the two versions apart.

The count has a similar blind spot. In `SubscriptionEndsWhenItsNodeIsDestroyed`, the test destroys `other`, checks that `s` is inactive, sets 1 and expects `owner=1`. Suppose `SubscriberCount` counted every link still stored, dead ones included. It could then return 2 after the destruction, and this test would still pass, because it never asks for the count. With the count checked on both sides of `other.Destroy()`, the expected values are 2 and then 1, and a wrong 2 fails at once.

I put that check directly after the destruction, before the next `SetValue`. The list of links is probably compacted around an emit, so a count taken after the next notification might be right merely because the dead link had been swept out. Asking earlier makes the test depend on the meaning of the count and not on when the cleaning happens.

The filtered test is the right place for another question about the count: whether a subscriber that has heard nothing yet is counted. The observable holds 5, `onlyZero` refuses it, and `heard` is empty. The link is active all the same, so the count must be 1. A reader could reasonably guess 0 there, which is why it deserves a check and a short comment.

For the ownerless link on the observable, I want one test that follows its whole life. With the value at 5, `tool` subscribes without an owner and `other` subscribes through its node, so the list is `tool=5`, `other=5`. That shows that the first call happens for both forms. Then I destroy both `other` and the fixture's `owner`, clear the list and set 6. Only `tool=6` may appear, and the count must be 1. After `tool.End()`, setting 7 adds nothing, the link is inactive and the count is 0.

Destroying the fixture's `owner` as well is deliberate. If an ownerless link were by mistake attached to some node that happened to be around, destroying only `other` might miss it. With both nodes gone, no node made by the test is left to keep the link alive. The `owner` reference is not used after that point, so the test does not touch a destroyed node.

An unset owner is the case most easily confused with having none. A default `Ref<Object>` reads as absent, and `Subscribe` returns an empty link when the owner is not alive. So passing an unset handle to `Subscribe` must give an inactive link, no first call and a count of 0. This matters because a caller who forgets to fill in a handle would otherwise get a subscription that nothing ends. I check this on the observable and on the bus, since each of them tests the owner in its own code.

Filtering needs its own check for the ownerless form, because `SubscribeUnbound` forwards its filter separately from `Subscribe`. On the observable, 5 is refused at the start, 0 passes and 3 is refused, so the list is exactly `zero=0`. On the bus, I combine the filter with the end of the link: the filter refuses `Ping{1}` and accepts `Ping{2}`, and after `End()` the message `Ping{3}`, which the filter would accept, must not arrive. The list is therefore just `tool2`.

A link without an owner has no node to clean up after it, so `ScopedSubscription` is its natural guard. I add a short test in which the guard holds such a link inside a block. The count is 1 inside the block and 0 after it, and setting 6 afterwards tells nobody. It differs from a tied link in a scope, because here the guard is the only thing that ends the link.

On the bus, the count is asked per message type, so it must follow the exact type just as delivery does. Before anything subscribes, the count for `Ping` must be 0, which covers the lookup that finds no channel. With one tied and one ownerless `Ping` subscriber and one tied `Pong` subscriber, the counts are 2 for `Ping`, 1 for `Pong` and 0 for `DerivedPing`. Destroying `owner` leaves 1 for `Ping`, the ownerless one, and 0 for `Pong`.

The publish test that ends `victim` and adds `newcomer` also benefits from a count. Its expected list is just `first`, which would equally result if the new subscription had been lost altogether. After that publish the active links are the first handler and the newcomer, so the count is 2. This confirms that the newcomer is really linked and merely waits for the next message, and that `victim` is no longer counted. I leave the list check untouched.

I considered a shared parameterised suite for the observable and the bus, since several cases look alike. The two differ where it matters, though: one makes a first call with the current value and the other keeps nothing, and one counts per object while the other counts per type. Separate tests in the two existing fixtures keep each expected list readable, and the fixtures already provide `owner` and `heard`, with `Hear` for the observable, so no new helper is needed.

Only the tests change, and no new include is needed, because the calls come from headers that the tests already pull in through `platform/Engine.h`. The opening comment has to change with them, since it should now say that a subscription may have no owner and that active subscriptions are counted. The word "sooner" also has to go, because an ownerless link has no node whose destruction it could precede.

@@ -1,10 +1,10 @@
 /*
  * Checks the two ways of telling others about something: an observable, which holds a value and
  * gives it to a new subscriber at once, and a message bus, which keeps nothing. Both tie a
- * subscription to a node and return a link that can end it sooner. The tests collect what handlers
- * hear as strings and compare the whole list, so order, repeats and omissions all count. Much of
- * the code covers handlers that set, subscribe, end or publish while a notification is still
- * running.
+ * subscription to a node or, when asked, to no owner at all, return a link that can end it, and
+ * count the subscriptions still active. The tests collect what handlers hear as strings and compare
+ * the whole list, so order, repeats and omissions all matter. Much of the code covers handlers that
+ * set, subscribe, end or publish while a notification is still running.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,8 @@
     // The observable holds 5, which the filter refuses, so even the call on subscribing is left
     // out. Later 3 is refused and 0 passes.
     EXPECT_TRUE(heard.empty());
+    // It has heard nothing yet, but its link is active, and the count is of links.
+    EXPECT_EQ(value.SubscriberCount(), 1u);
     value.SetValue(3);
     value.SetValue(0);
     EXPECT_EQ(heard, (std::vector<std::string>{"zero=0"}));
@@ -116,8 +118,11 @@
     Engine::Node& other = context.CreateNode("other");
     Engine::Subscription s = value.Subscribe(&other, Hear("other"));
     value.Subscribe(&owner, Hear("owner"));
+    EXPECT_EQ(value.SubscriberCount(), 2u);
     other.Destroy();
-    // Destroying the node ends the link straight away, with no frame step in between.
+    // Destroying the node ends the link straight away, with no frame step in between. The count
+    // must show it before the next notification too.
+    EXPECT_EQ(value.SubscriberCount(), 1u);
     EXPECT_FALSE(s.Active());
     heard.clear();
     value.SetValue(1);
@@ -131,6 +136,53 @@
     // the current value is made.
     Engine::Subscription s = value.Subscribe(Engine::Ref<Engine::Object>(gone.Get()), Hear("gone"));
     EXPECT_FALSE(s.Active());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ObservableTest, AnUnsetOwnerIsRefusedAndNotTakenForNoOwner) {
+    // A handle somebody forgot to fill in must not become a subscription that no node ends.
+    Engine::Subscription s = value.Subscribe(Engine::Ref<Engine::Object>(), Hear("unset"));
+    EXPECT_FALSE(s.Active());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(value.SubscriberCount(), 0u);
+}
+
+TEST_F(ObservableTest, ASubscriptionWithoutAnOwnerOutlivesNodesUntilItsLinkEnds) {
+    Engine::Node& other = context.CreateNode("other");
+    Engine::Subscription tool = value.SubscribeUnbound(Hear("tool"));
+    value.Subscribe(&other, Hear("other"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"tool=5", "other=5"}));
+    // With both nodes gone, no node made here is left that could keep the link alive.
+    other.Destroy();
+    owner.Destroy();
+    heard.clear();
+    value.SetValue(6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"tool=6"}));
+    EXPECT_EQ(value.SubscriberCount(), 1u);
+    tool.End();
+    value.SetValue(7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"tool=6"}));
+    EXPECT_FALSE(tool.Active());
+    EXPECT_EQ(value.SubscriberCount(), 0u);
+}
+
+TEST_F(ObservableTest, ASubscriptionWithoutAnOwnerIsFilteredFromItsFirstCallOn) {
+    value.SubscribeUnbound(Hear("zero"), [](const int& v) { return v == 0; });
+    EXPECT_TRUE(heard.empty());
+    value.SetValue(0);
+    value.SetValue(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"zero=0"}));
+}
+
+TEST_F(ObservableTest, AScopedSubscriptionEndsALinkWithoutAnOwner) {
+    {
+        // No node stands behind this link, so the guard alone ends it.
+        Engine::ScopedSubscription guard(value.SubscribeUnbound(Hear("tool")));
+        EXPECT_EQ(value.SubscriberCount(), 1u);
+    }
+    EXPECT_EQ(value.SubscriberCount(), 0u);
+    heard.clear();
+    value.SetValue(6);
     EXPECT_TRUE(heard.empty());
 }
 
@@ -270,6 +322,8 @@
     victim = bus.Subscribe<Ping>(&owner, [&](const Ping&) { heard.push_back("victim"); });
     bus.Publish(Ping{});
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    // The first handler and the newcomer: the latter is linked, not lost, and "victim" is gone.
+    EXPECT_EQ(bus.SubscriberCount<Ping>(), 2u);
 }
 
 TEST_F(MessageBusTest, SubscriptionEndsWithItsNode) {
@@ -282,6 +336,43 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"owner"}));
 }
 
+TEST_F(MessageBusTest, UnsetOwnerIsRefused) {
+    Engine::Subscription s = bus.Subscribe<Ping>(Engine::Ref<Engine::Object>(),
+                                                 [&](const Ping&) { heard.push_back("unset"); });
+    EXPECT_FALSE(s.Active());
+    bus.Publish(Ping{});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(bus.SubscriberCount<Ping>(), 0u);
+}
+
+TEST_F(MessageBusTest, SubscriptionWithoutAnOwnerIsFilteredAndLastsUntilItsLinkEnds) {
+    Engine::Subscription tool = bus.SubscribeUnbound<Ping>(
+        [&](const Ping& p) { heard.push_back("tool" + std::to_string(p.n)); },
+        [](const Ping& p) { return p.n > 1; });
+    owner.Destroy();
+    bus.Publish(Ping{1});
+    bus.Publish(Ping{2});
+    tool.End();
+    // The filter would let 3 pass, so only the ended link keeps it out.
+    bus.Publish(Ping{3});
+    EXPECT_EQ(heard, (std::vector<std::string>{"tool2"}));
+}
+
+TEST_F(MessageBusTest, SubscribersAreCountedForExactlyTheType) {
+    // Asked before anything has subscribed to the type.
+    EXPECT_EQ(bus.SubscriberCount<Ping>(), 0u);
+    bus.Subscribe<Ping>(&owner, [](const Ping&) {});
+    bus.SubscribeUnbound<Ping>([](const Ping&) {});
+    bus.Subscribe<Pong>(&owner, [](const Pong&) {});
+    EXPECT_EQ(bus.SubscriberCount<Ping>(), 2u);
+    EXPECT_EQ(bus.SubscriberCount<Pong>(), 1u);
+    EXPECT_EQ(bus.SubscriberCount<DerivedPing>(), 0u);
+    owner.Destroy();
+    // Only the Ping subscription without an owner is left.
+    EXPECT_EQ(bus.SubscriberCount<Ping>(), 1u);
+    EXPECT_EQ(bus.SubscriberCount<Pong>(), 0u);
+}
+
 TEST_F(MessageBusTest, PublishObserverSeesEveryMessageTypeEvenWithoutSubscribers) {
     std::vector<std::type_index> seen;
     // The observer is given only the type, and is called although neither type has a subscriber
